While a window is bound, the magnifier shows window coordinates and a colour even when neither belongs to that window. The pointer may be outside it, another top-level window may cover the spot, or the bound window may be gone. The texts look the same in each case, so a user can copy values into a script that do not fit its target. The magnifier should show the window coordinates and the colour text in red when they do not belong to the bound window, and in black otherwise. The right and bottom frame borders may count as inside. All texts and the status line stay as they are.

Refresh reads the pointer, takes the colour at the centre of the copied pixels, picks an origin and writes three labels and the status line. With a bound window the origin is whatever ClientOrigin returns. After that, the code never asks whether the pointer has anything to do with that window. The labels only receive SetText, so a value that is meaningless for the bound window looks exactly like a good one.

The comment above MagnifierReadout admits half of this: pointer (90, 120) with origin (100, 100) reads "-10,20". A minus sign is at least a hint. To the right of the window or below it there is no hint, because the numbers are positive and look plausible. If the bound window yields no origin, value_or falls back to the screen's corner, and the label still says 窗口坐标 although the numbers are really screen coordinates.

The colour has a separate problem. It comes from the copied screen pixels, so it is the colour of whatever is on top at that point. If another program's window covers the bound one there, the window coordinates are right but the colour belongs to the other window. One shared warning would therefore be too coarse, and I want the coordinates and the colour judged separately.

I signal this through the labels' text colour and not through the texts. MagnifierReadout has a fixed result that the tests compare for given pointers, origins and colours, and the status line is built from the same pieces. A suffix such as "outside" would change all of that. ControlModel already has SetColour beside SetText, and every control starts with the text colour 0x000000, so black is the natural normal state. I use 0xC00000 for the warning, a red dark enough to read on a light background. The window that displays this model probably follows colour changes as it follows text changes, but that should be checked by eye.

To decide whether the pointer is inside, I need the window's extent. PlatformServices offers ClientOrigin and WindowRect, and the latter is the outer rectangle including a window manager's frame. There is no client size among these services. The automation object has GetClientSize, but the slot that holds it can be empty, and that would make the magnifier depend on a second object just to learn a border's width. So I take the client origin as the left and top limits and the outer rectangle's far edges as the right and bottom limits. The title bar and left border then count as outside, while a thin strip of right and bottom border still counts as inside. I state that in the comment so that nobody takes the test for an exact one.

Take a window with client origin (100, 100) and an outer rectangle at (96, 76) that is 208 by 228 pixels. The far edges are 96 + 208 = 304 and 76 + 228 = 304, so columns 100 to 303 and rows 100 to 303 are inside. Pointer (350, 150) reads "窗口坐标:250,50" today with nothing to set it apart. With the new lines the text is identical, but 350 is not below 304, so both the coordinate label and the colour label turn 0xC00000.

With the same window, pointer (150, 150) reads "50,50" and passes the inside test, so the coordinate label is 0x000000. The colour label then depends on who is on top. If WindowFromPoint returns the bound window, or a window with the same RootOwner, the colour label is black too. If it returns another program's window, only the colour label turns red. Today both situations look the same apart from the RRGGBB digits.

Comparing RootOwner matters because WindowFromPoint gives the deepest window, which is often a child control of the bound window, or a parent or sibling when a control itself is bound. A plain comparison of handles would turn the colour red over every button of a perfectly good target. The price is that a sibling control of the same top-level window counts as the window's own, which I accept because the check is about foreign windows. An owner of 0 means the window has gone, so I treat it as no match; otherwise two vanished windows would compare equal.

A bound window that gives no origin or no rectangle makes both labels red. The existing fallback to the screen's corner stays, because that is documented behaviour and the texts must not move. The red label now tells the user that the corner is not the window's origin. This case is also why the check takes the optional origin and not the value after the fallback.

With nothing bound, there is no window for the values to be foreign to, and counting from own_window_origin is deliberate. The flags then keep their default of false, and both labels are set to black. Setting the colour on every pass, not just when it is wrong, is what clears a red label when the pointer returns or the window is unbound.

The handle is already loaded once so that the test and the call see the same window. I do the new check inside the same branch with the same bound variable, so the origin and the warning cannot refer to different bindings. The cost is one more WindowRect call per pass, plus up to three calls when the pointer is inside, which are small window queries. The window can still move between the pixel copy and these queries, but then a wrong colour lasts only until the next pass.

A test should bind a window and put the pointer inside it, left of it, exactly on the first column past the right edge, and on a spot covered by another top-level window, then read both label colours. It should also cover a bound handle whose window no longer exists, and the return to black after unbinding. In each case the three texts and the status line should be compared too, since they must stay what they are now.

@@ -1,7 +1,8 @@
 /*
  * Works out what the magnifier shows and where it sits. Refresh drives one pass: it reads the
  * pointer, copies the surrounding pixels with PixelsAround, enlarges them with MagnifiedView, and
- * takes the colour from that same copy, so the view, the swatch and the texts agree.
+ * takes the colour from that same copy, so the view, the swatch and the texts agree. While a window
+ * is bound, the window coordinates and the colour text turn red when they do not belong to it.
  * MagnifierPlace and NudgedPointer just compute a point; moving the window or the pointer there is
  * up to the caller.
  */
@@ -16,8 +17,47 @@
 namespace {
 
 constexpr std::uint32_t kCrossColour = 0x000000;
+// Label texts: black, as every control starts out, and red for a value foreign to the bound window.
+constexpr std::uint32_t kPlainText = 0x000000;
+constexpr std::uint32_t kForeignText = 0xC00000;
 
 std::string PointText(ScreenPoint point) { return std::to_string(point.x) + "," + std::to_string(point.y); }
+
+std::uint32_t TextColour(bool foreign) { return foreign ? kForeignText : kPlainText; }
+
+// Which values of the readout do not belong to the bound window.
+struct ForeignValues {
+  bool point = false;   // the window coordinates lie outside the window
+  bool colour = false;  // the pixel under the pointer is not the window's own
+};
+
+// The platform tells the client origin and the outer rectangle, not the client size. So a frame's
+// title bar and left border are outside, but its right and bottom borders count as inside: origin
+// (100, 100) with a 208 x 228 rectangle at (96, 76) holds columns 100 to 303 and rows 100 to 303.
+bool InsideWindow(ScreenPoint pointer, ScreenPoint client_origin, const ScreenRect& outer) {
+  return pointer.x >= client_origin.x && pointer.x < outer.x + outer.width && pointer.y >= client_origin.y &&
+         pointer.y < outer.y + outer.height;
+}
+
+// Whether the bound window is what the screen shows at the pointer. The window found there is
+// often a control inside the bound one, so the top-level windows are compared; a control beside
+// the bound one in the same top-level window counts as the window's own.
+bool ShowsWindow(PlatformServices& platform, WindowHandle bound, ScreenPoint pointer) {
+  const WindowHandle shown = platform.WindowFromPoint(pointer);
+  if (shown == 0) return false;
+  if (shown == bound) return true;
+  const WindowHandle owner = platform.RootOwner(bound);
+  return owner != 0 && platform.RootOwner(shown) == owner;
+}
+
+// Outside the window, or with the window gone, neither value belongs to it. Inside, the
+// coordinates do, and the colour does unless another top-level window covers the place.
+ForeignValues ForeignTo(PlatformServices& platform, WindowHandle bound, std::optional<ScreenPoint> client_origin,
+                        ScreenPoint pointer) {
+  const std::optional<ScreenRect> outer = platform.WindowRect(bound);
+  if (!client_origin || !outer || !InsideWindow(pointer, *client_origin, *outer)) return {true, true};
+  return {false, !ShowsWindow(platform, bound, pointer)};
+}
 
 }  // namespace
 
@@ -31,7 +71,8 @@
 }
 
 // Window coordinates go negative left of or above the origin: pointer (90, 120) with origin (100,
-// 100) reads "-10,20".
+// 100) reads "-10,20". The texts do not say whether the point lies in the window; Refresh shows
+// that by the colour of the labels.
 MagnifierTexts MagnifierReadout(ScreenPoint pointer, ScreenPoint origin, std::uint32_t colour) {
   const std::string window = PointText({pointer.x - origin.x, pointer.y - origin.y});
   const std::string screen = PointText(pointer);
@@ -91,18 +132,23 @@
   swatch_.Show(Image(kSwatchSize, kSwatchSize, colour));
 
   std::optional<ScreenPoint> origin;
-  // One load serves both the test and the call, so they see the same window even if the binding
+  ForeignValues foreign;  // with no window bound, nothing is foreign
+  // One load serves the test and the calls, so they see the same window even if the binding
   // changes in between. If a bound window yields no origin, the screen's corner is used, not
-  // own_window_origin.
+  // own_window_origin, and both values are marked as foreign.
   if (const WindowHandle bound = env_.bound_window.load(); bound != 0) {
     origin = platform.ClientOrigin(bound);
+    foreign = ForeignTo(platform, bound, origin, pointer);
   } else {
     origin = own_window_origin;
   }
   const MagnifierTexts texts = MagnifierReadout(pointer, origin.value_or(ScreenPoint{0, 0}), colour);
+  // The colours are set on every pass, so a red label turns black again once its value belongs.
   controls_.SetText(control::标签_坐标, texts.window_point);
+  controls_.SetColour(control::标签_坐标, TextColour(foreign.point));
   controls_.SetText(control::标签_坐标2, texts.screen_point);
   controls_.SetText(control::标签_当前颜色, texts.colour);
+  controls_.SetColour(control::标签_当前颜色, TextColour(foreign.colour));
   env_.SetStatus(texts.status);
   return pointer;
 }
